When docs/first-level.md puts a block into a file whose folder data/ lacks, the page's test silently loses that file and then runs the level without it. Such a file should reach the level's data folder, with a case that needs no display to prove it.

The loop in ThePageLevelShowsEachPart hands each path of the page straight to WriteWholeFile. That helper opens a std::ofstream on the path and streams the text into it, without looking at the stream's state. An ofstream creates a file but no folders, so a block for a path in a folder that the copied data does not have is dropped without a word. The level then starts without the file, and the failure probably surfaces much later, as a script error or a missing part in the picture, which points at the level rather than at the lost write.

I want the folder made just before the write. Changing WriteWholeFile itself would also work, but other tests share it, and creating folders there could hide a mistyped path in any of them. The need belongs to the page, where a reader who follows the text makes the folder as a matter of course. I move the loop into a small function, WritePageFiles, so that the step can be exercised without running the level.

Take a page that has two blocks for `fresh/deep/part.gm`, holding `one` and `two`, and a data folder without `fresh`. With the present loop the stream fails to open, and ReadWholeFile on that path gives an empty string. With WritePageFiles both folders are created, and the file reads back as "one\ntwo\n". For `scripts/modules.gm` the parent folder is probably already in the copied data. There create_directories does nothing, and the text is written as it is today.

The new case should pin down exactly that two-block example, because it covers nested missing folders and also the joining of two blocks for one file in page order. It needs only a ScratchFolder_c, so it also runs on a machine where the screenshot tools are missing and the level's test is skipped. The filesystem calls throw on failure, so a folder that cannot be made fails the test at that point.

@@ -98,6 +98,25 @@
     return c[0] > 100 && c[0] < 170 && std::abs( c[0] - c[2] ) < 8;
 }
 
+// Writes the files the page's blocks make into the data folder, with the folders it lacks for them.
+void WritePageFiles( const fs::path& data, const std::map<std::string, std::string>& files )
+{
+    for ( const auto& [path, text] : files )
+    {
+        fs::create_directories( ( data / path ).parent_path() );
+        WriteWholeFile( data / path, text );
+    }
+}
+
+TEST( FirstLevelGlTest, ABlockMakesTheFolderOfItsFile )
+{
+    ScratchFolder_c folder;
+    const std::string page = "In `fresh/deep/part.gm`:\n\n```\none\n```\n\n"
+                             "In `fresh/deep/part.gm`:\n\n```\ntwo\n```\n";
+    WritePageFiles( folder.Path(), PageFiles( page ) );
+    EXPECT_EQ( ReadWholeFile( folder / "fresh/deep/part.gm" ), "one\ntwo\n" );
+}
+
 TEST( FirstLevelGlTest, ThePageLevelShowsEachPart )
 {
     ScratchFolder_c folder;
@@ -108,8 +127,7 @@
 
     const fs::path data = folder / "mylevel";
     CopyLevelData( data );
-    for ( const auto& [path, text] : files )
-        WriteWholeFile( data / path, text );
+    WritePageFiles( data, files );
     const fs::path shot = folder / "shot.ppm";
     fs::create_directories( folder / "home" );
     const ChildRun_s run =
